The default font is read from one fixed path, which matches only some systems' layouts. On a machine that keeps the same font file in another folder, or where the file at that path is damaged, text is drawn as boxes although a usable copy may be installed.

When the usual file cannot be used, look for a file of the same name in the user's and the system's font folders, including those set through the XDG data variables. The usual path must still win when it works. Keep the boxes and the existing error for when no usable copy turns up.

The second step of `font` depends on a single location. It calls `readSystemFile(kDefaultFontFile)`, and if that returns nothing or `build` rejects the bytes, the only thing left is `buildPlaceholder`. `kDefaultFontFile` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is where the fonts-dejavu-core package puts it. Other systems ship the same `DejaVuSans.ttf` under a different folder, and a user may have installed it in their home folder.

This matters beyond broken content. An empty path means the default font, and the render system draws its own text lines with `font("")`. On such a machine that text becomes boxes, and so does any text whose named font is missing or damaged. The error tells the user to install a package that may not exist there under that name, while the font may already be on the disk.

The cause is the lookup, not the baking, so I keep the order of the steps in `font` and widen only the middle one. A new helper, `buildDefaultFont`, tries the fixed path first and searches only when that file is missing or does not bake. A machine where the fixed path works today gets the same bytes at the same `kFontBakeHeight`, and no directory is walked there.

I search for the file name of `kDefaultFontFile` and do not accept just any installed font. Another typeface would avoid the boxes too, but its glyph widths would differ, so text could wrap differently from one machine to the next. A short list of extra full paths would be the smaller change, but it would repeat the present weakness with a few more layouts and would still miss the user's own folders.

The folders come from `fontFolders`. The user's come first: `fonts` under `XDG_DATA_HOME`, then `.local/share/fonts`, `.fonts` and `Library/Fonts` under `HOME`. The `fonts` folder of each entry in `XDG_DATA_DIRS` follows, and `/usr/local/share/fonts`, `/usr/share/fonts` and `/Library/Fonts` come last. Those three are always added, because the variable may be unset or may leave them out. A folder that is already in the list is not added twice.

Take a machine with `HOME` set to `/home/player`, both XDG variables unset and the font at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `readSystemFile` returns nothing, the log says that `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is missing, and letters are boxes. With the search, the three home folders and `/usr/local/share/fonts` are tried and yield nothing if they hold no copy. Then `/usr/share/fonts` yields the file in `TTF`, it is baked, `built` becomes true, and no error is logged for the default font.

The variables can hold awkward values, and one rule covers them: a folder that is not absolute is ignored. If `XDG_DATA_DIRS` is `/usr/share/::share`, splitting on the colon gives `/usr/share/`, an empty string and `share`. The first becomes `/usr/share/fonts`, which the fixed entry then does not duplicate. The other two become `fonts` and `share/fonts`, which would depend on the working directory, so they are dropped. An unset variable reads as an empty string and is dropped by the same rule, so it needs no separate check.

Walking the disk must not bring down the renderer. `findFiles` uses the `std::error_code` forms of the filesystem calls, so a folder that does not exist produces an empty result, not an exception, and folders without read permission are skipped. Directory symlinks are not followed, because that is the iterator's default, so a link back to a parent cannot loop. I also stop at `kFontFolderDepth`, which is 4 folders below a root. The usual `truetype/dejavu` layout needs 2, so there is room to spare without descending through everything somebody keeps under `.fonts`.

Two copies may exist below one root, and the order in which a directory lists its entries is unspecified. I sort the matches, so the same installation picks the same file on every run. Each match is tried in turn, so a damaged copy does not hide a good one behind it. If the file at the fixed path is damaged, the walk of `/usr/share/fonts` would find it again, so that path is skipped instead of being baked a second time.

On failure, `why` has to keep describing `kDefaultFontFile`, because the error names that file. `buildDefaultFont` therefore sets `why` to "the file is missing" itself when there are no bytes, and leaves the reason from `build` in place when the file is damaged. The reasons of the other copies go into a separate string that is not reported. The message text stays as it is, and its advice to install the package remains valid where that package exists. The cost is that a damaged copy elsewhere goes unmentioned even when nothing else works.

The condition for that error stays too: it is logged when the path is empty or when `""` is not yet in `fonts_`. The comment explaining it currently sits in the success branch, which is the wrong place, so I move it next to the check. The rest of `font` needs nothing: the atlas is complete after any of the steps, and the texture is still uploaded from it afterwards. `readSystemFile` takes a filesystem path instead of a string, which `std::ifstream` accepts directly.

There is a cost I accept. Where the fixed path fails, each distinct broken font path repeats the search once, just as it repeats the read of the default file today. The result is stored in `fonts_`, so drawing does not repeat it. Remembering the found location would save little for what is already an error in content, and it would go stale if a font were installed while the program runs.

A test should first pin down that `font("")` yields an atlas whose `placeholder()` is false on a machine with the usual file. The new case needs an environment without that file: point `XDG_DATA_HOME` at a temporary folder, put a `DejaVuSans.ttf` a level or two below its `fonts` folder, and expect a real atlas and no logged error. A damaged copy that sorts before a good one should give the same result. With no copy in any searched folder, the test should expect the placeholder atlas and the present error text.

@@ -5,11 +5,19 @@
  * objects owned elsewhere, and their placeholder flag keeps clear from releasing those. Adding
  * entries does not move existing ones in a std::map, so returned references hold until their entry
  * is erased.
+ *
+ * The default font is the exception to loading from content: it belongs to the system, and is
+ * searched for in the font folders when it is not at its usual path.
  */
 #include "engine/render/render_assets.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/data/content.hpp"
@@ -18,13 +26,79 @@
 namespace engine {
 namespace {
 constexpr float kFontBakeHeight = 48;
-
-std::optional<std::string> readSystemFile(const std::string& file) {
+// How many folders below a font folder are searched; the usual truetype/dejavu needs 2.
+constexpr int kFontFolderDepth = 4;
+
+std::optional<std::string> readSystemFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return std::move(s).str();
+}
+
+// The value of an environment variable; "" when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Where installed fonts are kept, in search order: the user's own folders, then the system's.
+// Some may not exist.
+std::vector<std::filesystem::path> fontFolders() {
+  std::vector<std::filesystem::path> folders;
+  // Relative folders would depend on the working directory. Unset variables end up here as well,
+  // since "" / "fonts" is just "fonts".
+  auto add = [&folders](const std::filesystem::path& folder) {
+    if (folder.is_absolute() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  };
+  const std::filesystem::path home = environment("HOME");
+  add(std::filesystem::path(environment("XDG_DATA_HOME")) / "fonts");
+  add(home / ".local/share/fonts");
+  add(home / ".fonts");
+  add(home / "Library/Fonts");
+  std::istringstream dataDirs(environment("XDG_DATA_DIRS"));
+  for (std::string dir; std::getline(dataDirs, dir, ':');) add(std::filesystem::path(dir) / "fonts");
+  // Always searched, because XDG_DATA_DIRS may be unset or leave them out.
+  for (const char* folder : {"/usr/local/share/fonts", "/usr/share/fonts", "/Library/Fonts"}) add(folder);
+  return folders;
+}
+
+// The files called `name` in `folder` and below; none when the folder is missing. Sorted, because
+// directories list their entries in no particular order.
+std::vector<std::filesystem::path> findFiles(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> found;
+  std::error_code walkError, typeError;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, walkError);
+  // An error turns `it` into the end iterator, which keeps what was found so far.
+  for (; it != std::filesystem::end(it); it.increment(walkError)) {
+    if (it.depth() >= kFontFolderDepth) it.disable_recursion_pending();
+    if (it->path().filename() == name && it->is_regular_file(typeError)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Bakes kDefaultFontFile or, when that cannot be used, the first good file of the same name in the
+// font folders. On failure `why` is about kDefaultFontFile, whatever was wrong with the others.
+bool buildDefaultFont(FontAtlas& atlas, std::string& why) {
+  const std::filesystem::path usual = kDefaultFontFile;
+  if (auto bytes = readSystemFile(usual)) {
+    if (atlas.build(*bytes, kFontBakeHeight, why)) return true;
+  } else {
+    why = "the file is missing";
+  }
+  std::string otherWhy;
+  for (const auto& folder : fontFolders()) {
+    for (const auto& file : findFiles(folder, usual.filename())) {
+      if (file == usual) continue;
+      auto bytes = readSystemFile(file);
+      if (bytes && atlas.build(*bytes, kFontBakeHeight, otherWhy)) return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -112,8 +186,8 @@
   return meshes_.emplace(path, uploadMesh(*data)).first->second;
 }
 
-// Falls back in steps: the named file, then the system's default font, then placeholder boxes. An
-// empty path starts at the second step.
+// Falls back in steps: the named file, then the default font from its usual path or the font
+// folders, then placeholder boxes. An empty path starts at the second step.
 const RenderAssets::LoadedFont& RenderAssets::font(const std::string& path) {
   if (auto it = fonts_.find(path); it != fonts_.end()) return *it->second;
   auto f = std::make_unique<LoadedFont>();
@@ -127,15 +201,12 @@
       log::error("font '" + path + "': " + why + "; using the default font");
   }
   if (!built) {
-    auto bytes = readSystemFile(kDefaultFontFile);
-    if (bytes && f->atlas.build(*bytes, kFontBakeHeight, why)) {
-      // Once "" is in fonts_, the default font has already been tried and any failure reported, so
-      // other broken fonts do not repeat the message.
-      built = true;
-    } else if (path.empty() || fonts_.find("") == fonts_.end()) {
-      log::error(std::string("font '") + kDefaultFontFile + "': " + (bytes ? why : "the file is missing") +
+    built = buildDefaultFont(f->atlas, why);
+    // Once "" is in fonts_, the default font has already been tried and any failure reported, so
+    // other broken fonts do not repeat the message.
+    if (!built && (path.empty() || fonts_.find("") == fonts_.end()))
+      log::error(std::string("font '") + kDefaultFontFile + "': " + why +
                  " (install fonts-dejavu-core); drawing boxes for letters");
-    }
   }
   if (!built) f->atlas.buildPlaceholder(kFontBakeHeight);
   // The atlas must be complete by now, from whichever step, because its bitmap is uploaded here.
